The move reader tests say the same things several times over. The reading test spells out each field of each move by hand, and that length hides a gap: the reason and the conclusion of the exception move are not checked. The replay tests each carry their own loop, and one ignores whether the moves were recorded. The step and exception sample texts repeat the same five lines. Say each of these once, check every sentence of the three sample moves and every replay result, keep all present checks, and make a failure name the move that broke.

The reading test reads three sample moves and then checks them field by field: the kind, the heading line, the number of sentences, then texts and types by index. That takes about twenty lines for three moves, and the expected values are scattered among subscripts such as `moves[1].Sentences[1].StatementType`. To see what a step should look like, I have to assemble it from seven separate statements.

The length also hides a gap. For the exception move the test checks that there are three sentences and then looks only at `Sentences[2]`, the one with text "e". Its first two sentences have neither text nor type checked. The step move just above has both of its sentences checked, so the omission looks like fatigue rather than a decision.

The replay tests have a similar problem in another form. Four loops read a text and hand each move to `ReplayMove`, and a fifth does the same over moves that were read beforehand. Two loops wrap the result in `EXPECT_TRUE`, two drop the result, and one collects it in a vector. The loops differ only in what they do with the returned bool, so a single loop that collects every result serves all of them.

For the reading test I want the expected moves written as data. `TMoveText` and `TSentenceText` are plain aggregates with public members, so a braced list can state a whole move: kind, line, then the sentences with their types. An `expectMoves` helper compares the moves read with such a list. It checks the two sizes first, then each move's kind, line and sentence count, then each sentence's text and type.

The other obvious way is to turn moves into strings and compare the vectors, as the tests already do for stages with `describe`. I decide against it here. With enum values written as numbers, the expected step would read something like "4 1 r 0 c 1", and a reader would have to look up what 1 means in each position. With the real types the list says `TMoveKind::ReasonConclusion` and `T::Issue`, and the compiler checks the names. An equality operator on the structures is not an option either, because it would belong in the production header for the benefit of one test.

A shared helper has one cost: a failing check reports a line inside the helper, not the line of the expected value. So `expectMoves` puts a `SCOPED_TRACE` around each move and another around each sentence, numbered from 1. The size checks have to be `ASSERT_EQ`, because the subscripts after them rely on equal lengths. An `ASSERT_EQ` in a helper returns from the helper only, which is harmless here because the call is the last statement of the test.

A concrete case shows the gain. Suppose the reader swapped the reason and the conclusion of an exception move only, giving "c" as an issue, then "r" as an assumption, then "e". Under the present checks the kind is right, the line is 10, the size is 3 and `Sentences[2]` is still "e" as an assumption, so the reading test passes. With `expectMoves` the same result fails under move 3, sentence 1, where "c" is found and "r" is expected, and again under sentence 2.

For the replays, a `replay` helper takes the line and the text and returns a `std::vector<bool>` with one entry per move, true where the line recorded it. It reads the whole text before the first move is replayed, because the range expression of the loop is evaluated once at the start. That matches the present order in each of the tests, including the one that reads into `moves` first.

The test that writes a line out and reads it back then compares each result with five true values. Five is the number of moves in its text: the step, the exception move, the statement and two further statement moves. This is slightly stricter than `EXPECT_TRUE` in a loop, which is satisfied without running at all when the text gives no moves. The second replay goes through `DecodeFileText` as before. It expects the same five results, because the test also requires the written text to equal the original one.

The test about how steps are built gains a check. Today it ignores what `ReplayMove` returns and goes on to require one step in each line's current stage. `ReplayMove` returns whether the line recorded the move, so a stage that holds the new step goes with a result of true. With `replay`, each of the two lines is expected to give exactly one true. If a move were declined, the failure would now say so directly instead of appearing only as a step count of 0.

In the test of refused and declined moves, the helper replaces the local vector, the loop and the separate `moves` variable. The input stays byte for byte as it is, including the moves that end their lines with a lone LF between others that use CR LF. I leave that mixture alone, because making the text uniform would quietly narrow what the reader is given. The expected results stay true, false, false, true, false.

The sample texts share lines too. `Step` and `Exception` both contain the reason "r" as an assumption, THEREFORE and the conclusion "c" as an issue, which makes five identical lines. I give those lines one name, `ReasonAndConclusion`, and build both moves from it. I considered generating all the text from functions that take a sentence and a type, but these literals document the format, with its four and eight blanks and the blank after each heading, and I want them to stay readable as they are.

The line counts must not move, because expected line numbers rest on them. `Step` is its heading plus the five shared lines, which gives six. `Exception` is its heading, the same five lines and three more from HOWEVER on, which gives nine. With the three-line `Statement` in front, the headings of the joined text still fall on lines 1, 4 and 10. The new constant also has to stand before the two that use it, since constants in one source file are initialised in the order of their definitions.

No new include is needed, and nothing outside the tests is touched, so callers of the reader or of the replay functions see no difference. What deserves attention on a first build is the nested braces of the expected list, where one pair too few would change what is being initialised. Breaking one expected value on purpose, say the type of the exception move's reason, is a quick way to confirm that the failure names the right move and sentence.

@@ -36,15 +36,45 @@
 
 std::vector<TMoveText> read(std::string_view text) { return ReadMoveText(text, "f.loa"); }
 
+// Checks that the moves are the expected ones: how many there are, and each one's kind, heading
+// line and sentences with their types. A failure names the move and the sentence, from 1.
+void expectMoves(const std::vector<TMoveText> &moves, const std::vector<TMoveText> &expected)
+{
+    ASSERT_EQ(moves.size(), expected.size());
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i + 1));
+        EXPECT_EQ(moves[i].Kind, expected[i].Kind);
+        EXPECT_EQ(moves[i].Line, expected[i].Line);
+        const std::vector<TSentenceText> &sentences = moves[i].Sentences;
+        ASSERT_EQ(sentences.size(), expected[i].Sentences.size());
+        for (std::size_t j = 0; j < sentences.size(); ++j) {
+            SCOPED_TRACE("sentence " + std::to_string(j + 1));
+            EXPECT_EQ(sentences[j].Text, expected[i].Sentences[j].Text);
+            EXPECT_EQ(sentences[j].StatementType, expected[i].Sentences[j].StatementType);
+        }
+    }
+}
+
+// Reads the text and hands its moves to the line in order. Gives, for each move, whether the
+// line recorded it.
+std::vector<bool> replay(TLineOfArgumentation &line, std::string_view text)
+{
+    std::vector<bool> recorded;
+    for (const TMoveText &move : read(text))
+        recorded.push_back(ReplayMove(line, move));
+    return recorded;
+}
+
 // Three lines, each ended by CR LF: the heading, the sentence after four blanks, and the type
 // after eight. Step has six lines and Exception nine, which fixes the line numbers expected when
 // they are joined.
 const std::string Statement = "STATEMENT MOVE: \r\n    a\r\n        TYPE: Issue\r\n";
-const std::string Step = "REASON/CONCLUSION MOVE: \r\n    r\r\n        TYPE: Assumption\r\n"
-                         "    THEREFORE \r\n    c\r\n        TYPE: Issue\r\n";
-const std::string Exception =
-    "EXCEPTION MOVE: \r\n    r\r\n        TYPE: Assumption\r\n    THEREFORE \r\n    c\r\n"
-    "        TYPE: Issue\r\n    HOWEVER \r\n    e\r\n        TYPE: Assumption\r\n";
+// The five lines that follow the heading in both Step and Exception.
+const std::string ReasonAndConclusion = "    r\r\n        TYPE: Assumption\r\n    THEREFORE \r\n"
+                                        "    c\r\n        TYPE: Issue\r\n";
+const std::string Step = "REASON/CONCLUSION MOVE: \r\n" + ReasonAndConclusion;
+const std::string Exception = "EXCEPTION MOVE: \r\n" + ReasonAndConclusion
+                              + "    HOWEVER \r\n    e\r\n        TYPE: Assumption\r\n";
 
 // The stage as text, ids, types and statuses, to compare two replays.
 std::vector<std::string> describe(const TArgumentationStage &stage)
@@ -73,27 +103,12 @@
 
 TEST(MoveReaderTest, ReadsEachShape)
 {
-    const std::vector<TMoveText> moves = read(Statement + Step + Exception);
-    ASSERT_EQ(moves.size(), 3u);
-    EXPECT_EQ(moves[0].Kind, TMoveKind::Statement);
-    EXPECT_EQ(moves[0].Line, 1);
-    ASSERT_EQ(moves[0].Sentences.size(), 1u);
-    EXPECT_EQ(moves[0].Sentences[0].Text, "a");
-    EXPECT_EQ(moves[0].Sentences[0].StatementType, T::Issue);
-
-    EXPECT_EQ(moves[1].Kind, TMoveKind::ReasonConclusion);
-    EXPECT_EQ(moves[1].Line, 4);
-    ASSERT_EQ(moves[1].Sentences.size(), 2u);
-    EXPECT_EQ(moves[1].Sentences[0].Text, "r");
-    EXPECT_EQ(moves[1].Sentences[0].StatementType, T::Assumption);
-    EXPECT_EQ(moves[1].Sentences[1].Text, "c");
-    EXPECT_EQ(moves[1].Sentences[1].StatementType, T::Issue);
-
-    EXPECT_EQ(moves[2].Kind, TMoveKind::Exception);
-    EXPECT_EQ(moves[2].Line, 10);
-    ASSERT_EQ(moves[2].Sentences.size(), 3u);
-    EXPECT_EQ(moves[2].Sentences[2].Text, "e");
-    EXPECT_EQ(moves[2].Sentences[2].StatementType, T::Assumption);
+    expectMoves(read(Statement + Step + Exception),
+                {{TMoveKind::Statement, 1, {{"a", T::Issue}}},
+                 {TMoveKind::ReasonConclusion, 4, {{"r", T::Assumption}, {"c", T::Issue}}},
+                 {TMoveKind::Exception,
+                  10,
+                  {{"r", T::Assumption}, {"c", T::Issue}, {"e", T::Assumption}}}});
 }
 
 TEST(MoveReaderTest, ReadsLinesByTheirPlaceInTheShape)
@@ -201,8 +216,9 @@
     const std::string text = Step + Exception + Statement
                              + "STATEMENT MOVE: \r\n    a\r\n        TYPE: Assumption\r\n"
                              + "STATEMENT MOVE: \r\n    caf\xc3\xa9 \r\n        TYPE: Assumption\r\n";
-    for (const TMoveText &move : read(text))
-        EXPECT_TRUE(ReplayMove(original, move));
+    // The text holds five moves, and each replay records all of them.
+    const std::vector<bool> allRecorded(5, true);
+    EXPECT_EQ(replay(original, text), allRecorded);
     // Exactly one move asks for a confirmation, and the boxes accept it.
     ASSERT_EQ(boxes.confirmations.size(), 1u);
     EXPECT_EQ(JoinTextLines(MoveTextLines(original)), text);
@@ -211,8 +227,7 @@
     TLineOfArgumentation copy(boxes);
     // The written text goes through DecodeFileText as a file's bytes would, so the UTF-8 sentence
     // must pass through unchanged for the copy to match.
-    for (const TMoveText &move : read(DecodeFileText(written)))
-        EXPECT_TRUE(ReplayMove(copy, move));
+    EXPECT_EQ(replay(copy, DecodeFileText(written)), allRecorded);
     EXPECT_EQ(MoveTextLines(copy), MoveTextLines(original));
     EXPECT_EQ(describe(*copy.CurrentStage), describe(*original.CurrentStage));
 }
@@ -221,11 +236,9 @@
 {
     TTestBoxes boxes;
     TLineOfArgumentation line(boxes);
-    for (const TMoveText &move : read(Step))
-        ReplayMove(line, move);
+    EXPECT_EQ(replay(line, Step), (std::vector<bool>{true}));
     TLineOfArgumentation other(boxes);
-    for (const TMoveText &move : read(Exception))
-        ReplayMove(other, move);
+    EXPECT_EQ(replay(other, Exception), (std::vector<bool>{true}));
     // A step from a REASON/CONCLUSION move has ByReasonConclusionMove 1 and no exceptions; one
     // from an EXCEPTION move has 0 and holds the sentence after HOWEVER as its exception.
     ASSERT_EQ(line.CurrentStage->ReasonConclusions.Count(), 1);
@@ -244,14 +257,11 @@
     // Every confirmation is answered no.
     boxes.answer = false;
     TLineOfArgumentation line(boxes);
-    const std::vector<TMoveText> moves =
-        read(Statement + Statement + "STATEMENT MOVE: \n    a\n        TYPE: Assumption\n" + Step
-             + "REASON/CONCLUSION MOVE: \n    r\n        TYPE: Issue\n    THEREFORE \n    c\n"
-               "        TYPE: Issue\n");
-    std::vector<bool> recorded;
-    for (const TMoveText &move : moves)
-        recorded.push_back(ReplayMove(line, move));
+    const std::string text =
+        Statement + Statement + "STATEMENT MOVE: \n    a\n        TYPE: Assumption\n" + Step
+        + "REASON/CONCLUSION MOVE: \n    r\n        TYPE: Issue\n    THEREFORE \n    c\n"
+          "        TYPE: Issue\n";
     // The statement "a" is recorded, but its repeat and its retyped form are not. The step is
     // recorded, and the last step, whose reason "r" is an issue here, is not.
-    EXPECT_EQ(recorded, (std::vector<bool>{true, false, false, true, false}));
-}
+    EXPECT_EQ(replay(line, text), (std::vector<bool>{true, false, false, true, false}));
+}
